The progress window tests cover how the window closes, but not how the user cancels the operation behind it. Check that the Cancel button and Escape both register a cancel request, and that a window closing itself near the end does not count as cancelled.

The progress test around `closeTimerFired` checks that the window disappears once the gauge stands at 96, and it stops at `!w.isVisible()`. It says nothing about what the running operation is told. `TSplashWindow` is also a `ProgressSink`, and its `cancelRequested()` is how a radio read or program run learns that the user wants to stop. A wrong answer there is worse than a window that stays open: a missed request leaves the user waiting, and a false one probably cuts short a run that is about to finish.

I cover both directions. The self-closing case belongs in the existing test, because the window is already in the right state there: after `closeTimerFired`, `cancelRequested()` must be false, and `acceptsCancel()` must be false as well because the window is no longer shown. The user's side gets a test of its own. I drive it with a real click on `cancelButton()` and a real Escape key press instead of calling `requestCancel()` directly. A direct call would still pass if the button were not connected or the key were not handled.

The two inputs share the same expectations, so one loop with a fresh window per pass fits. A fresh window matters because a request is noted once and stays noted, so the second input would otherwise pass on the first one's result. Each check carries the name of the input, so a failure tells which one broke. Before `show()` the window must not accept a cancel. I set the gauge to 50 because that is well below the range where the window may close by itself or on a click.

For example, suppose the Escape handling is lost. The present checks still pass, since they look at visibility and the timer. With the new test, the pass with `escape` true gets false from `cancelRequested()` and fails with the text "Escape". Likewise, if closing at 96 set the request, the present check on `isVisible()` would pass, while the new check after it fails. I leave out whether the window stays visible after a cancel, because the contract I rely on is only that the request is noted and the button disabled.

@@ -361,6 +361,9 @@
         QVERIFY(w.closeTimer().isSingleShot());
         w.closeTimerFired();
         QVERIFY(!w.isVisible());
+        // Closing by itself is no cancel, and a closed window takes none.
+        QVERIFY(!w.cancelRequested());
+        QVERIFY(!w.acceptsCancel());
     }
 
     void progressClickClosesOnlyNearTheEnd() {
@@ -377,6 +380,26 @@
         w.SetPercentDone(95);
         QTest::mouseClick(&w, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+    }
+
+    void progressCancelsByButtonOrEscape() {
+        // Each way gets a window of its own, since a request stays noted once it is made.
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel button";
+            TSplashWindow w("", "Reading Softpots from radio...");
+            QVERIFY2(!w.acceptsCancel(), way);  // not shown yet
+            w.show();
+            w.SetPercentDone(50);
+            QVERIFY2(w.acceptsCancel(), way);
+            QVERIFY2(!w.cancelRequested(), way);
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+            QVERIFY2(w.cancelRequested(), way);
+            QVERIFY2(!w.acceptsCancel(), way);
+            QVERIFY2(!w.cancelButton()->isEnabled(), way);
+        }
     }
 
     void helpContextsOfScreens() {
